When a script is written on several threads, every numerator passes from a worker to the writing thread on its own, even if it holds only a term or two. For a model with many small states, the threads then spend much of their effort on exchanging tiny texts. Let neighbouring small states travel together when there are plenty of them. States divided into several pieces should keep going piece by piece, and a single-threaded run should work as it does today. The finished script must stay byte for byte the same. If writing fails midway, slightly less output may have reached the sink.

At present writeScript calls produceInOrder with firstPiece[n] items, and one item is exactly one piece. The loop that fills firstPiece gives each state at least one piece, even a state for which pieceCount returns 0. A model of 10000 states that are not divided therefore means 10000 separate hand-overs, however short each text is. produceInOrder holds only a few texts per worker, with textsPerWorker set to 4. With tiny texts a worker can therefore run ahead by only four very short jobs, and it probably waits or synchronises far more often than the work deserves.

The cause is that the item serves two purposes. It is the unit of scheduling, and it is also what the consumer counts to learn where a numerator starts and ends. I want to separate the two. Pieces remain the unit that the consumer counts against firstPiece, while an item becomes a run of one or more pieces. The printer calls and their order then need no change, because the code that writes a numerator still sees one piece at a time.

The number of pieces tells me which states are safe to group. A state with several pieces has been divided by the TermSource, presumably because it is large, so each of its pieces stays an item of its own. Only states with exactly one piece share an item. I could instead derive a group size from workSize and the average work per piece, but an average hides skew: a few huge states among thousands of tiny ones would put large pieces into the same group. The division already made per state is a better signal.

Grouping must not take parallelism away. Twenty undivided states can still be enough work for several threads, and a fixed group of 16 would leave only two items. I therefore derive the group size from the number of pieces divided by 16 items per thread, clamped between 1 and 16. With 4 threads and 20 pieces, 20 / 64 is 0, the clamp gives 1, and there are still 20 items. With 8 threads and 10000 undivided states, 10000 / 128 is 78, the clamp gives 16, and the 10000 hand-overs become 625. With one thread the size is always 1, since grouping there would only add copying.

A mixed case shows the boundaries. Take states with 1, 1, 3 and 1 pieces and a group size of at least 2. firstPiece is 0, 1, 2, 5, 6, so today there are six items. With grouping, the items start at pieces 0, 2, 3, 4 and 5, which makes five: the first two states share one, the divided state keeps three, and the last state starts a new one. A model with no states yields only the closing entry 0, hence zero items, as now.

The consumer has to find the pieces inside a shared text again. It drops the separator from the first term of each numerator, and it must know whether a state wrote any term at all, so the joined text alone is not enough. I record the size of each piece next to the text. If the separator is " + " and three states produce " + a", an empty text and " + b*c", the shared text is " + a + b*c" with sizes 4, 0 and 6. The consumer cuts it back into the same three texts that it receives separately today, so the middle state still ends as an empty numerator.

The sizes live in one vector with an entry per piece. Each entry is written by the one worker that makes the piece and read only after its text has been handed over, so the hand-over that makes the text safe to read also covers the sizes. The first piece of an item goes straight into text as before, so large pieces gain no copy. I write the further pieces into a cleared local string and append it, because I do not want to rely on writePiece appending to a string that already has content; that detail would have to be checked in the TermSource implementations.

Two effects reach beyond speed. A text in flight can now hold up to 16 small states, so slightly more memory is in use at a time. If writePiece throws in the middle of a group, the earlier states of that group are not consumed, so the sink may have received less than it would today. The exception itself still travels through produceInOrder in the same way.

A test should compare the output of a run limited to one thread with that of a run allowed several, on a source whose workSize reaches workForThreads. It should mix many single-piece states, some states without terms and a few divided states, including a divided state directly after a group and one at the very end. A second case with only a few undivided states should also match, as should a model without states.

@@ -14,11 +14,35 @@
 // Below this much work a second thread costs more than it saves.
 constexpr std::size_t workForThreads = std::size_t{1} << 17;
 constexpr unsigned mostThreads = 8;
+// Small states go to a worker several at a time, as far as that leaves each thread enough items
+// to share the work evenly.
+constexpr std::size_t mostStatesPerItem = 16;
+constexpr std::size_t fewestItemsPerThread = 16;
 
 unsigned threadsFor(std::size_t work, unsigned limit) {
     if (work < workForThreads)
         return 1;
     return std::clamp(std::thread::hardware_concurrency(), 1u, limit == 0 ? mostThreads : limit);
+}
+
+// The first piece of each item; the last entry counts the pieces. Neighbouring states of one
+// piece share an item; each piece of a divided state is an item of its own.
+std::vector<std::size_t> itemStarts(const std::vector<std::size_t>& firstPiece, unsigned threads) {
+    const std::size_t together = threads == 1 ? 1 : std::clamp<std::size_t>(
+        firstPiece.back() / (threads * fewestItemsPerThread), 1, mostStatesPerItem);
+    std::vector<std::size_t> starts;
+    std::size_t sharing = 0; // the states in the open item
+    for (std::size_t state = 1; state < firstPiece.size(); ++state) {
+        const bool undivided = firstPiece[state] - firstPiece[state - 1] == 1;
+        if (!undivided || sharing == together)
+            sharing = 0;
+        for (std::size_t piece = firstPiece[state - 1]; sharing == 0 && piece < firstPiece[state]; ++piece)
+            starts.push_back(piece);
+        if (undivided)
+            ++sharing;
+    }
+    starts.push_back(firstPiece.back());
+    return starts;
 }
 
 } // namespace
@@ -31,40 +55,61 @@
         printer.rateConstant(out, untilNul(transitions[position].rateName), position + 1);
     printer.beginNumerators(out);
 
-    // firstPiece[s - 1]: the item of the first piece of state s; the last entry counts them all.
+    // firstPiece[s - 1]: the number of the first piece of state s; the last entry counts them all.
     const std::size_t n = terms.stateCount();
     std::vector<std::size_t> firstPiece(n + 1, 0);
     for (std::size_t state = 1; state <= n; ++state)
         firstPiece[state] = firstPiece[state - 1] + std::max<std::size_t>(terms.pieceCount(state), 1);
     const unsigned threads = threadsFor(terms.workSize(), threadLimit);
     terms.startWorkers(threads);
+    const std::vector<std::size_t> itemStart = itemStarts(firstPiece, threads);
+    std::vector<std::size_t> pieceSize(firstPiece[n]); // set by produce, read by consume
 
     auto produce = [&](std::size_t item, unsigned worker, std::string& text) {
-        const auto next = std::upper_bound(firstPiece.begin(), firstPiece.end(), item);
-        const auto state = static_cast<std::size_t>(next - firstPiece.begin());
-        terms.writePiece(state, item - firstPiece[state - 1], worker, printer, text);
+        const std::size_t first = itemStart[item];
+        const auto next = std::upper_bound(firstPiece.begin(), firstPiece.end(), first);
+        auto state = static_cast<std::size_t>(next - firstPiece.begin());
+        terms.writePiece(state, first - firstPiece[state - 1], worker, printer, text);
+        pieceSize[first] = text.size();
+        // Any further pieces of the item are the only ones of the states that follow.
+        std::string more;
+        for (std::size_t piece = first + 1; piece < itemStart[item + 1]; ++piece) {
+            more.clear();
+            terms.writePiece(++state, 0, worker, printer, more);
+            pieceSize[piece] = more.size();
+            text += more;
+        }
     };
     // The consumer walks the pieces in order: a numerator starts with the first piece of its
     // state and ends with the last; the first term drops its separator.
     const std::size_t separator = printer.separator().size();
-    std::size_t item = 0;
+    std::size_t piece = 0;
     std::size_t state = 0;
     bool termWritten = false;
-    auto consume = [&](std::string_view text) {
-        if (item == firstPiece[state]) {
+    auto consumePiece = [&](std::string_view text) {
+        if (piece == firstPiece[state]) {
             ++state;
             printer.numeratorStart(out, state);
             termWritten = false;
         }
-        ++item;
+        ++piece;
         if (!text.empty()) {
             out << (termWritten ? text : text.substr(separator));
             termWritten = true;
         }
-        if (item == firstPiece[state])
+        if (piece == firstPiece[state])
             printer.numeratorEnd(out, state, !termWritten);
     };
-    produceInOrder(firstPiece[n], threads, produce, consume);
+    std::size_t item = 0;
+    auto consume = [&](std::string_view texts) {
+        ++item;
+        while (piece < itemStart[item]) {
+            const std::size_t size = pieceSize[piece];
+            consumePiece(texts.substr(0, size));
+            texts.remove_prefix(size);
+        }
+    };
+    produceInOrder(itemStart.size() - 1, threads, produce, consume);
 
     printer.denominator(out, n);
     printer.fractions(out, n);
